In the AVX2 search for two anchor bytes, the starts near the end of the buffer are tested one at a time, so a short buffer gets no vector step at all. Such stretches should also be searched several starts at once, with the same offsets found.

`pair_avx2` tests 32 starts a step, but only while 32 bytes from the later anchor's place can still be loaded. The starts after that point go through the scalar loop with `holds`. In a long buffer that is a small remainder, but a buffer too short for one 32-byte load is searched entirely in that loop. This matters because the help search also runs the finder over a separate `seam` string from offset 0, and that string is probably short.

I put one 16-start step between the 32-start loop and the scalar loop. It makes the same comparison on 128-bit registers, and the low halves of `a_lower`, `a_upper`, `b_lower` and `b_upper` already hold the needed bytes. A single `if` is enough. `later` is an index into the word, so the word is longer than `later`, and at most 31 starts can remain when 32 bytes no longer fit. After the 16-start step at most 15 are left for the scalar loop. I could instead reload the last 32 bytes so that they overlap starts already tested, but a buffer under 32 bytes would still fall back to the scalar loop.

Take a 3-byte word with anchors at indexes 0 and 1 in a 30-byte buffer, searched from 0, so `last` is 27. A 32-byte load does not fit, and without a candidate the present code tests all 28 starts singly. With the new step, 0 + 1 + 16 is within 30, so starts 0 to 15 are tested together and only 16 to 27 singly. A first pair at start 5 gives 5 both ways.

The step may look past `last`, so it needs the same check as the wider one. With a 5-byte word, the same anchor indexes and 18 bytes, `last` is 13 but the step covers starts 0 to 15. If the first pair is at 14, the result must be -1, as it is today. A test should pin down that case, and matches on either side of start 16 in buffers of roughly 17 to 40 bytes. The comment above the function describes the end of the buffer as going one by one, so it has to change too.

@@ -101,8 +101,9 @@
 
 #if KWNDX_X86
 // The next start in [from, last] whose bytes at the two anchors' places
-// are theirs, in either case, 32 starts a step; the starts near the end,
-// where 32 bytes past the later anchor cannot be loaded, one by one.
+// are theirs, in either case, 32 starts a step; near the end, where 32
+// bytes from the later anchor on cannot be loaded, 16 starts at once if
+// 16 bytes can be, and the few starts left after that one by one.
 __attribute__((target("avx2"))) long long pair_avx2(const WordFinder& f, const unsigned char* bytes, std::size_t length,
                                                     std::size_t from, std::size_t last) {
     const __m256i a_lower = _mm256_set1_epi8(static_cast<char>(f.anchor_lower));
@@ -120,6 +121,21 @@
         if (both == 0) continue;
         std::size_t at = start + static_cast<std::size_t>(__builtin_ctz(both));
         return at <= last ? static_cast<long long>(at) : -1;
+    }
+    // Fewer than 32 starts are left, so one step of 16 is enough.
+    if (start <= last && start + later + 16 <= length) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start + f.anchor));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start + f.second));
+        __m128i hx = _mm_or_si128(_mm_cmpeq_epi8(x, _mm256_castsi256_si128(a_lower)),
+                                  _mm_cmpeq_epi8(x, _mm256_castsi256_si128(a_upper)));
+        __m128i hy = _mm_or_si128(_mm_cmpeq_epi8(y, _mm256_castsi256_si128(b_lower)),
+                                  _mm_cmpeq_epi8(y, _mm256_castsi256_si128(b_upper)));
+        auto both = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hx, hy)));
+        if (both != 0) {
+            std::size_t at = start + static_cast<std::size_t>(__builtin_ctz(both));
+            return at <= last ? static_cast<long long>(at) : -1;
+        }
+        start += 16;
     }
     auto holds = [&](std::size_t i, unsigned char low, unsigned char up) { return bytes[i] == low || bytes[i] == up; };
     for (; start <= last; ++start) {
